When the first VOL block in a message stream carries an impossible position (not finite, off the globe, or 0, 0), the decoded record keeps that site even if later radials give a usable one. The record should take the later site, so that one bad block does not misplace the radar.

The message sink in `decode_record` sets `out.site` from the first MSG_31 that has a VOL block, and the `!out.site` test then ignores every later block. `site_of` copies the latitude and longitude without looking at them. A first block that is damaged or was never filled in therefore decides the record's site, although the following radials may repeat the same constants correctly.

I want to keep the rule that the first block wins and relax it only when the position held so far cannot be a radar's. Rejecting the bad block outright would be simpler, but a stream whose blocks are all bad would then have no site, and the station identifier and pattern number would be lost with it. So the first site is still stored as it is, and only a later site with a possible position may replace it. The replacement is the whole `SiteInfo`, so identifier, heights and `vcp_number` come from the same message as the coordinates. Mixing fields of two blocks would describe a site that no message reported.

A position counts as possible when the latitude is within 90 degrees, the longitude is within 180 degrees, both limits included, and the two are not both zero. NaN and infinity fail the range comparisons, so they need no test of their own. A zero in only one coordinate is accepted. With a first block at 0, 0 and a second at 35.25, -97.5, the present code reports 0, 0 and the new code reports 35.25, -97.5. With 35.25, -97.5 first and 40, -100 second, both report the first.

A test should pin down those two streams, a NaN latitude followed by a good block, and a stream with only bad blocks, which must keep the first one's site. The choice does not depend on `keep_moments`, so metadata reads benefit too. It works within one stream only; how sites from several records are combined is decided elsewhere and is unaffected by this rule. The declaration's comment speaks of the first MSG_31 with a VOL block, which still describes the normal case, and the comment beside the new condition states the exception.

@@ -184,6 +184,14 @@
     r.unambiguous_range_m =
         tenths_km_to_m(static_cast<int>(std::lround(static_cast<double>(m.rad->unambiguous_range_km) * 10.0)));
   }
+}
+
+// Whether a site's coordinates can be a radar's: on the globe (a NaN or an
+// infinity fails the comparisons) and not the 0, 0 of a block that was never
+// filled in.
+bool has_position(const SiteInfo& s) noexcept {
+  return std::abs(s.latitude) <= 90.0f && std::abs(s.longitude) <= 180.0f &&
+         (s.latitude != 0.0f || s.longitude != 0.0f);
 }
 
 SiteInfo site_of(const Msg31Radial& r31) {
@@ -230,7 +238,13 @@
       }
       out.radials.push_back(r);
     } else if (const auto* r31 = m.msg31()) {
-      if (!out.site && r31->vol) out.site = site_of(*r31);
+      // The first site stands, unless its position cannot be a radar's and a
+      // later VOL block of the stream has one that can: then that block's
+      // site is taken whole.
+      if (r31->vol && (!out.site || !has_position(*out.site))) {
+        const SiteInfo site = site_of(*r31);
+        if (!out.site || has_position(site)) out.site = site;
+      }
       Radial r;
       msg31_fields(*r31, r);
       first_moment.push_back(static_cast<uint32_t>(out.moments.size()));
